When a process dies while it holds named objects, their files stay in the runtime folder until somebody happens to use the same name again. A leftover mapping keeps its whole data reserved, which on a memory file system is memory. Such leftovers pile up, and a new object can be refused with ERROR_DISK_FULL because of files nobody uses.

Have a process clear object files that no process holds when it first creates a named object in a folder, and again when a new object finds no room, before giving up. Objects in use and other entries in the folder must stay untouched.

The store decides whether an object exists by its locks. Each holder keeps a shared `flock` on the object's file, so a file on which an exclusive `flock` succeeds belongs to nobody. The header comment draws the conclusion that nothing a crashed process leaves can block or mislead a later one. That is right for the meaning of a name, but it says nothing about the space the leftover file takes.

Today two paths clear up after an object. The destructor of `TNamedFile` closes its descriptor, probes the file with an exclusive lock and unlinks it when the lock is granted. `OpenNamedObject` starts a file afresh, or removes it, when it finds no holder. Both act on one path only, the one derived from the name at hand. A killed process never runs the destructor, and if its names are not used again, no code visits those files.

The cost lies mostly with mappings. The file is reserved in full with `posix_fallocate`, so a leftover is not a sparse file but real blocks, or real memory when the runtime folder is on a memory file system. Take a mapping of 8388608 bytes. With the header page of 4096 bytes, `Whole` is 8392704. If its process is killed, those 8392704 bytes stay taken until the same name comes back or something outside the program deletes the file.

The natural remedy is to apply the destructor's own test to all object files in the folder. I move the probe into `RemoveUnheld`, which the destructor then calls, so there is one definition of "nobody holds this". `RemoveLeftovers` lists the folder and calls it for each object file. It counts what it actually removed, because one of its two callers needs to know whether any room was gained.

This is only safe under the guard lock. A creator opens its file first and takes the `flock` a moment later, and between those two steps the file looks unheld. `OpenNamedObject` already has its `TGuard` when it reaches both new calls, and the destructor takes one before it probes. The sweep therefore cannot run in the middle of another process's creation.

The folder is not ours alone in the sense of holding only object files. It also contains the guard file `kobj.lock`, and the instance directory of the program lives there too. Unlinking the guard file would be a disaster, since two processes could then lock two different files. `IsObjectFileName` therefore accepts exactly the prefix `kobj-` followed by 16 lowercase hexadecimal digits, 21 characters in total. `kobj.lock` has 9 characters and fails at once, while `kobj-00000000000000ab` passes. To keep the writer and the recogniser of these names together, I build the name in `ObjectFileName`, next to the check, with the same format as before.

When to sweep is the main choice. Doing it at every creation would open and lock every object file each time, with the guard held, and make all other processes wait. A background thread would be far too much machinery for this. I do it once per process, at the first call that creates, and leave plain opens alone because they are often mere probes for whether an object exists. Since the runtime folder is read from the environment at each call, "once" has to mean once for the folder in use. `RemoveLeftoversOnce` remembers the last folder it swept and sweeps again when the folder is a different one.

That remembered folder needs its own mutex. The guard lock does exclude two threads of one process, because each `TGuard` opens its own descriptor, but two threads working in two folders hold two different guards. The mutex covers only the comparison and the assignment, not the sweep itself, so it is never held during file system work.

A long-lived process needs a second occasion. It sweeps at its start, other processes crash hours later, and then it asks for a large mapping. At present, when the single-step `posix_fallocate` fails for lack of room, the code falls back to making the header page and the data separately, which chiefly serves to pick the right error, and the call then ends with ERROR_DISK_FULL. With the new lines a failure that `ErrorOfErrno` maps to ERROR_DISK_FULL triggers a sweep, and the reservation is tried once more if at least one file went away.

Suppose the file system has 4 MiB free and an abandoned file of 8392704 bytes, and a process that has already swept asks for 8388608 bytes of data. The present lines refuse the request. The new lines remove the abandoned file, retry the reservation of 8392704 bytes and succeed, because roughly 12 MiB are then free. If there is nothing to remove, `RemoveLeftovers` returns 0, no second attempt is made, and the old fallback yields the same error as now.

The sweep inside the reservation runs while the new object's own file already exists. That file is safe, since its descriptor holds the exclusive lock at that point and the probe goes through a separate descriptor, so the non-blocking request is refused. The same holds for objects this very process has open. Their descriptors hold shared locks, and an exclusive probe conflicts with those even within one process.

I put the retry directly after the first `posix_fallocate` rather than around the whole sequence. That function returns its error instead of setting the last error, so a creation that succeeds at the second attempt leaves no stale ERROR_DISK_FULL behind for a caller to read. This matters because callers in this Win32 shape tell a fresh object from an existing one by the last error. Wrapping `ReserveFileRange` would have forced me to save and restore that value. The sequence moves into `MakeObjectPages`, which reports failure through the last error, and `OpenNamedObject` hands that value to `Fail` just as it did for the data part.

A few failures are deliberately quiet. If the folder cannot be listed, or one file cannot be opened or unlinked, the sweep skips it and creation carries on, because tidying up must not make an object unavailable that could be had before. I also collect the names before unlinking anything, so that the listing is not read while its entries disappear.

Tests should point the runtime folder at a private directory. One plants an unheld file named `kobj-` plus 16 hexadecimal digits, creates an object of another name in a process that has not yet swept there, and expects the planted file to be gone. Others should check that a file under a shared `flock` survives, that `kobj.lock` and a near miss such as `kobj-xyz` survive, and that opening alone does not sweep. The retry needs a small file system of its own, with a leftover planted after the first creation and a mapping that fits only once it is gone; there the last error after success deserves a check as well.

@@ -6,6 +6,12 @@
 // be left from a crashed process, and starts it afresh. Creating, opening and removing take
 // one guard lock (also a flock) so that these steps never interleave. Locks held by a process
 // vanish when it dies, so nothing a crashed process leaves can block or mislead a later one.
+//
+// Leftovers: the files of a crashed process still take room (a mapping's data is reserved in
+// full). A process therefore removes the object files that nobody holds when it first creates
+// an object in the folder, and again when a new object finds no room. The guard lock is held
+// meanwhile, so that no file is taken for a leftover while it is being made.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/os/KernelObjectInternal.h"
 #include "platform/os/Sync.h"
@@ -90,6 +98,72 @@
   else if (S.rfind("Local\\", 0) == 0)
     S.erase(0, 6);
   return S;
+}
+
+constexpr const char* ObjectFilePrefix = "kobj-";
+constexpr std::size_t HashDigits = 16;
+
+// The name of the file that holds the object Key: the prefix and the hash in hexadecimal.
+String ObjectFileName(const String& Key)
+{
+  char Hex[HashDigits + 1];
+  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(HashName(Key)));
+  return String(ObjectFilePrefix) + Hex;
+}
+
+// Whether Entry is a name that ObjectFileName makes: the guard lock's file and whatever else
+// lies in the runtime folder is not.
+bool IsObjectFileName(const String& Entry)
+{
+  const std::size_t Prefix = std::strlen(ObjectFilePrefix);
+  return Entry.size() == Prefix + HashDigits && Entry.compare(0, Prefix, ObjectFilePrefix) == 0 &&
+         Entry.find_first_not_of("0123456789abcdef", Prefix) == String::npos;
+}
+
+// Removes the object file Path unless somebody holds it; true when it was removed. Call with
+// the guard lock held: a file just made is not locked by its maker yet.
+bool RemoveUnheld(const String& Path)
+{
+  int Probe = open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (Probe < 0)
+    return false;
+  const bool Removed = flock(Probe, LOCK_EX | LOCK_NB) == 0 && unlink(Path.c_str()) == 0;
+  close(Probe);
+  return Removed;
+}
+
+// Removes the object files of Folder that nobody holds and returns how many went. Call with
+// the guard lock held. What cannot be looked at or removed stays, without an error.
+int RemoveLeftovers(const String& Folder)
+{
+  DIR* Dir = opendir(Folder.c_str());
+  if (!Dir)
+    return 0;
+  std::vector<String> Names;  // listed first: the folder does not change while it is read
+  while (const dirent* Entry = readdir(Dir))
+    if (IsObjectFileName(Entry->d_name))
+      Names.emplace_back(Entry->d_name);
+  closedir(Dir);
+  int Removed = 0;
+  for (const String& Name : Names)
+    if (RemoveUnheld(Folder + "/" + Name))
+      ++Removed;
+  return Removed;
+}
+
+// RemoveLeftovers, unless Folder is the one this process looked through last (the runtime
+// folder follows the environment, so it may change). Call with the guard lock held.
+void RemoveLeftoversOnce(const String& Folder)
+{
+  static std::mutex DoneLock;  // threads in different folders hold different guard locks
+  static String Done;
+  {
+    std::lock_guard<std::mutex> Hold(DoneLock);
+    if (Done == Folder)
+      return;
+    Done = Folder;
+  }
+  RemoveLeftovers(Folder);
 }
 
 }  // namespace
@@ -186,12 +260,7 @@
   close(Fd);
   if (!Guard.Ok())
     return;
-  int Probe = open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (Probe >= 0) {
-    if (flock(Probe, LOCK_EX | LOCK_NB) == 0)
-      unlink(Path.c_str());
-    close(Probe);
-  }
+  RemoveUnheld(Path);
 }
 
 void TNamedFile::Lock()
@@ -210,6 +279,43 @@
           0);
 }
 
+namespace {
+
+// Empties the file Fd of a fresh object in Folder and gives it the header page and DataSize
+// bytes more, zeroed and reserved. False with the last error on failure. Call with the guard
+// lock held and Fd locked.
+//
+// The pages are reserved before they are mapped: on a full file system touching a page that
+// has no room would end the process (SIGBUS) instead of failing here. Emptied first (whatever
+// was left goes), then sized and reserved in one step: the reservation extends the file. When
+// there is no room, leftovers of crashed processes may be what takes it: they are removed and
+// the step is tried once more. Where it fails for good, the header page and the data are made
+// one after the other, so that the error is the one of the part that cannot be made.
+bool MakeObjectPages(int Fd, std::uint64_t DataSize, const String& Folder)
+{
+  auto Failed = [](int Error) {
+    SetLastError(ErrorOfErrno(Error));
+    return false;
+  };
+  if (ftruncate(Fd, 0) != 0)
+    return Failed(errno);
+  const std::uint64_t Whole = NamedHeaderSize + DataSize;
+  if (Whole <= static_cast<std::uint64_t>(INT64_MAX)) {
+    int Rc = posix_fallocate(Fd, 0, static_cast<off_t>(Whole));
+    if (ErrorOfErrno(Rc) == ERROR_DISK_FULL && RemoveLeftovers(Folder) > 0)
+      Rc = posix_fallocate(Fd, 0, static_cast<off_t>(Whole));
+    if (Rc == 0)
+      return true;
+  }
+  if (ftruncate(Fd, 0) != 0 || ftruncate(Fd, NamedHeaderSize) != 0)
+    return Failed(errno);
+  if (int Rc = posix_fallocate(Fd, 0, NamedHeaderSize); Rc != 0 && Rc != EOPNOTSUPP && Rc != EINVAL)
+    return Failed(Rc);
+  return DataSize == 0 || ReserveFileRange(Fd, NamedHeaderSize, DataSize);
+}
+
+}  // namespace
+
 std::shared_ptr<TNamedFile> OpenNamedObject(LPCSTR Name, TNamedKind Kind, bool Create,
                                             const std::function<bool(TNamedFile&)>& Init, bool& Existed,
                                             std::uint64_t DataSize)
@@ -232,10 +338,10 @@
     SetLastError(ErrorOfErrno(errno));
     return nullptr;
   }
-  char Hex[17];
-  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(HashName(Key)));
+  if (Create)
+    RemoveLeftoversOnce(Folder);
   auto File = std::make_shared<TNamedFile>();
-  File->Path = Folder + "/kobj-" + Hex;
+  File->Path = Folder + "/" + ObjectFileName(Key);
   File->Fd = open(File->Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (Create ? O_CREAT : 0), 0600);
   if (File->Fd < 0) {
     SetLastError(ErrorOfErrno(errno));
@@ -258,23 +364,8 @@
     // Nobody holds it: whatever the file holds is left over; the object does not exist.
     if (!Create)
       return Fail(ERROR_FILE_NOT_FOUND, true);
-    // The pages are reserved before they are mapped: on a full file system touching a page
-    // that has no room would end the process (SIGBUS) instead of failing here. Emptied first
-    // (whatever was left goes), then sized and reserved in one step: the reservation extends
-    // the file. Where that step fails, the header page and the data are made one after the
-    // other, so that the error is the one of the part that cannot be made.
-    if (ftruncate(File->Fd, 0) != 0)
-      return Fail(ErrorOfErrno(errno), true);
-    const std::uint64_t Whole = NamedHeaderSize + DataSize;
-    if (Whole > static_cast<std::uint64_t>(INT64_MAX) ||
-        posix_fallocate(File->Fd, 0, static_cast<off_t>(Whole)) != 0) {
-      if (ftruncate(File->Fd, 0) != 0 || ftruncate(File->Fd, NamedHeaderSize) != 0)
-        return Fail(ErrorOfErrno(errno), true);
-      if (int Rc = posix_fallocate(File->Fd, 0, NamedHeaderSize); Rc != 0 && Rc != EOPNOTSUPP && Rc != EINVAL)
-        return Fail(ErrorOfErrno(Rc), true);
-      if (DataSize > 0 && !ReserveFileRange(File->Fd, NamedHeaderSize, DataSize))
-        return Fail(GetLastError(), true);
-    }
+    if (!MakeObjectPages(File->Fd, DataSize, Folder))
+      return Fail(GetLastError(), true);
   } else {
     while (flock(File->Fd, LOCK_SH) != 0)
       if (errno != EINTR)
